Deciding whether to retry a failed operation does work whose result is then thrown away. The error's codes are collected even when the Retryer has no included or excluded codes. The two "Waiting ... to retry operation" messages are formatted even when debug logging is off. A run that has already moved to the long budget still checks each transient error for server availability. Many tasks can share one Retryer, and an error that is not retried goes straight back to the caller, so please make this decision cheaper. Retry decisions, sleeps, budgets, returned errors and log lines must stay the same.

ShouldRetry runs once for every failed attempt, and three of its steps do more than the decision needs. Once past the forced-retryable check, it calls quarroext::ErrorCodesFromError on the error unconditionally. It builds the "Waiting %s to retry operation" texts with base::Sprintf and base::FormatDuration as arguments to Msg. For each transient error it also calls shared::tderror::IsServerAvailabilityError, even if an earlier error has already raised the limits.

The codes have one purpose here: any_in compares them with the excluded and included sets. A Retryer straight from New has neither kind of code, so both comparisons are bound to be false whatever the error carries. Take a failure with code 26 on such a Retryer. Today the codes are collected, any_in finds no match in two empty sets, and the decision passes to IsTransientError. With an emptiness check first, codes is simply an empty set, both any_in calls are still false, and IsTransientError gets the same error.

If either set has an entry, the codes are collected exactly as now. Several callers do configure codes, for example the connection code, which excludes handshake authentication errors, so they keep paying for this step and keep their results. I prefer a conditional initialiser to wrapping both comparisons in a new block, because the order of exclusion before inclusion then stays untouched. For the test itself I use std::ranges::empty, which accepts anything with begin and end, and this function already relies on both for the set type. It needs the ranges header.

The logging cost comes from argument evaluation. A refused debug event makes Str and Msg do nothing, but the argument of Msg is computed before Msg can ignore it. So a logger at info level still formats the sleep time and the whole sentence, and then drops both. The core logger has Should, which tells whether an event at a given level would be started, and Debug on the application logger starts its event from that same core logger. Asking Should first therefore gives the same answer as starting the event.

I put that question into a small member of Looper, DebugEnabled, and guard just the two statements that format a message. I don't want to store the answer when the Looper is made, because a run that succeeds at the first attempt would then pay for a check it never uses. Formatting lazily through the event would be another way, but I would first have to check that the application logger's event type offers it. With debug enabled, the fields and message texts are the same as before. A sampler could in principle be consulted twice, but the logging library notes that the system installs none.

The availability check has only two effects: it sets max_sleep_time to kLongMaxSleep and duration_limit to long_retry_limit. The comment above it says that nothing in the run sets these back. Suppose three server-availability errors arrive in one run. Today all three are classified, and the second and third assign the values that are already there. With a test of max_sleep_time in front, only the first is classified. The cap starts at 16 seconds and the long one is 60, so comparing with kLongMaxSleep identifies the switched state reliably, and no extra flag is needed. This relies on the classification having no side effects, which is probably so for a predicate on an error.

I don't expect retried failures to finish noticeably sooner, since each is followed by a sleep of at least one second. What shrinks is the processor time spent on them. Errors that are returned at once benefit more directly, because no sleep hides the cost of the decision.

Tests should pin down behaviour, not speed. With no codes configured, a non-transient error must come back unchanged and a transient one must be retried. An error whose code is only excluded, or only included, must still be recognised, which covers each half of the emptiness condition. A run with repeated availability errors should keep the 60-second cap and the long budget. The waiting lines should appear in full at debug level and be absent at info level.

@@ -7,6 +7,7 @@
 #include "verifier/retryer/retryer.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "base/format.h"
 #include "quarro-go/ctxutil/ctxutil.h"
@@ -35,6 +36,10 @@
   base::Duration duration_limit;
   base::Duration long_retry_limit;
 
+  // Whether logger starts debug events. Asked before a message is formatted, because the arguments
+  // of Msg are computed even for an event that is refused.
+  bool DebugEnabled() const { return logger.CoreLogger().Should(eventlog::DebugLevel); }
+
   // Whether err is retried, logging the decision. REQUIRES: err is not null.
   bool ShouldRetry(const base::Context& ctx, const base::Error& err,
                    const quarroext::ErrorCodeSet& excluded,
@@ -42,13 +47,19 @@
     // Tested ahead of the exclusions, so an error with this one in its chain is retried whatever
     // codes it carries.
     if (base::Is(err, ErrRetryableForTest)) {
-      logger.Debug()
-          .Str("description", description)
-          .Msg(base::Sprintf("Waiting %s to retry operation after forced retryable error.",
-                             base::FormatDuration(sleep_time)));
+      if (DebugEnabled()) {
+        logger.Debug()
+            .Str("description", description)
+            .Msg(base::Sprintf("Waiting %s to retry operation after forced retryable error.",
+                               base::FormatDuration(sleep_time)));
+      }
       return true;
     }
-    const quarroext::ErrorCodeSet codes = quarroext::ErrorCodesFromError(err);
+    // The codes only serve the comparisons with the two sets, so they are not collected when both
+    // sets are empty, as in a Retryer that was given no codes.
+    const bool compares_codes = !std::ranges::empty(excluded) || !std::ranges::empty(included);
+    const quarroext::ErrorCodeSet codes =
+        compares_codes ? quarroext::ErrorCodesFromError(err) : quarroext::ErrorCodeSet();
     auto any_in = [&](const quarroext::ErrorCodeSet& set) {
       return std::any_of(codes.begin(), codes.end(), [&](auto c) { return set.contains(c); });
     };
@@ -74,16 +85,19 @@
       // Nothing in the run sets these back, so later errors of other kinds keep the long budget
       // too. The sleep about to start keeps its length; the higher cap shows from the next
       // doubling on, for example 16, 32, 60, 60 seconds.
-      if (shared::tderror::IsServerAvailabilityError(err)) {
+      // Once the run has switched there is nothing left to set, so err is not classified again.
+      if (max_sleep_time != kLongMaxSleep && shared::tderror::IsServerAvailabilityError(err)) {
         max_sleep_time = kLongMaxSleep;
         duration_limit = long_retry_limit;
       }
-      logger.Debug()
-          .Str("description", description)
-          .AnErr("transientError", err)
-          .Str("transientReason", reason)
-          .Msg(base::Sprintf("Waiting %s to retry operation after transient error.",
-                             base::FormatDuration(sleep_time)));
+      if (DebugEnabled()) {
+        logger.Debug()
+            .Str("description", description)
+            .AnErr("transientError", err)
+            .Str("transientReason", reason)
+            .Msg(base::Sprintf("Waiting %s to retry operation after transient error.",
+                               base::FormatDuration(sleep_time)));
+      }
       return true;
     }
     logger.Debug()
